Forgetting one feed's credentials rewrites the whole "feedauth" section of AppCfg.cfg from what this process loaded earlier. Credentials that another process has stored since then are lost, the order of the remaining entries changes, and a feed that is missing from the loaded data is not forgotten at all. Keeping credentials writes the secret and its host separately, so a failure in between leaves a mismatched pair. Keeping or forgetting should start from the section as it stands in the file, touch that feed's entries only, and store both entries together or not at all.

The "feedauth" section holds two entries per feed: the feed id with either the keyring marker or the scrambled credentials, and the id plus ".host" with the host they were given for. load() reads the section once, sets loaded_, and later calls return early. So kept_ and hosts_ are a snapshot of the file taken at the first use in this process.

forget() treats that snapshot as the truth. It removes the feed from both hashes, builds a new list from whatever is left in kept_, and passes it to WriteSection, which replaces all keys of the section. Anything in the file that the snapshot lacks disappears. Both the command line and the add-feed form keep credentials through this class, so a command run beside an open window is probably a normal situation, and those are two processes with two snapshots.

Take a window that has loaded feeds A and B, after which a command stores C and C.host. The window then forgets A. The present code writes B and B.host only, and C's next check goes out without its credentials. If the section is read again first, the list is A, A.host, B, B.host, C, C.host; taking out A's two entries leaves the four that belong to B and C, in the order they had.

The same snapshot causes two smaller faults. If the window is asked to forget C, kept_ has no such id, so forget() returns and C's entries stay in the file. Also, the list is built by iterating a QHash, whose order is arbitrary, so forgetting one feed can reorder all the others. A feed with no host entry even gains an empty one, because hosts_.value() returns an empty string for it.

keep() has a different weakness. It calls WriteINI twice, and each call replaces the file atomically on its own. Suppose feed A has the marker and host one, and the user now gives credentials for host two. If the first write succeeds and the second fails, the file has the new secret entry beside host one, while keep() returns nullopt and leaves the hashes alone. After a restart, the stored host no longer belongs to the credentials beside it. With one WriteSection call, the file has either both new entries or both old ones.

So both operations should read the section, change the one feed's entries in the list, and write the list back once. Two small helpers in the anonymous namespace are enough: setEntry() replaces a value in place or appends it, and takeEntry() removes a key and returns the value it had. A third, openAppCfg(), replaces the mINI set-up that load(), keep() and forget() each repeat. None of them needs anything from the class, so the header stays as it is.

I considered making forget() call load() afresh and then rebuild the section from the hashes as it does now. That would bring back C, but it would still lose the order and still invent empty host entries. Having mINI delete single keys would be neater, but it only offers DeleteSection and WriteSection, and adding to it is a larger matter than this one.

Key names need care. The INI layer compares them without regard to case, while QHash does not, so the helpers compare with Qt::CaseInsensitive. Otherwise, an id stored in another case would gain a second entry in keep(), where WriteINI updates the existing one. A hand-edited section might also contain a key twice, so setEntry() updates every match and takeEntry() removes every match. takeEntry() returns the last value, which is also the one that load() ends up with when it inserts in file order.

The keyring affects where the read should go. Its calls may block, for instance while the user unlocks it, and a read taken before such a wait could be out of date by the time of the write. In keep(), I therefore read the section after the keyring write, just before changing the list. In forget(), the section is written first and the keyring entry removed afterwards. This narrows the window between two processes but does not close it, since there is no lock around the read and the write.

Failures need separate handling. If ReadSection fails in keep(), it returns nullopt, because writing a list built from nothing would wipe the other feeds. In forget(), a failed read skips the write but still clears the hashes, and the value taken from kept_ still decides whether the keyring entry is removed. When the read succeeds, the value in the file takes precedence, and the one from kept_ serves only if the file has no secret entry. A failed write in forget() remains ignored, as it is today.

One further difference follows: a host entry without a secret is now removed when its own feed is forgotten, whereas the present code returns early for it. There is also a limit to accept. ReadSection cuts values to the buffer size of 5000 less one, so keep() now writes back another feed's overlong value in its cut form. forget() already does that, and load() only ever sees the cut form, so nothing usable is lost.

Tests should use two FeedCredentials objects on one AppCfg.cfg. Load the first, keep C through the second, forget A through the first, and check that C is still fetched with its credentials by a third, fresh object. A second case should forget C through the first object and expect both of its entries gone, with the keyring entry removed when the marker was stored. A third should compare the order of the remaining keys before and after a forget. The half-written pair is hard to provoke without a failing file layer, so I would check at least that keeping a feed again replaces both values and leaves its neighbours alone.

@@ -5,7 +5,10 @@
 #include "settings/PasswordVault.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
+
+#include <optional>
 
 namespace tidewell {
 
@@ -14,6 +17,38 @@
 const QString kSection = QStringLiteral("feedauth");
 const QString kHostSuffix = QStringLiteral(".host");
 constexpr int kBufferSize = 5000;
+
+mINI openAppCfg(const AppPaths& paths) {
+  mINI ini;
+  ini.SetINIFile(paths.appCfg(), kBufferSize);
+  return ini;
+}
+
+// Gives the key this value where it stands, or appends it. Key names compare
+// case-insensitively, as the INI layer compares them.
+void setEntry(QList<IniEntry>& entries, const QString& key, const QString& value) {
+  bool found = false;
+  for (IniEntry& entry : entries) {
+    if (entry.key.compare(key, Qt::CaseInsensitive) != 0) continue;
+    entry.value = value;
+    found = true;
+  }
+  if (!found) entries.append({key, value});
+}
+
+// Takes the key out and gives the value it had; nullopt when it was not there.
+std::optional<QString> takeEntry(QList<IniEntry>& entries, const QString& key) {
+  std::optional<QString> value;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->key.compare(key, Qt::CaseInsensitive) == 0) {
+      value = it->value;
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -38,8 +73,7 @@
 void FeedCredentials::load() {
   if (loaded_) return;
   loaded_ = true;
-  mINI ini;
-  ini.SetINIFile(paths_.appCfg(), kBufferSize);
+  const mINI ini = openAppCfg(paths_);
   const Result<QList<IniEntry>> entries = ini.ReadSection(kSection);
   if (!entries) return;
   for (const IniEntry& entry : entries.value()) {
@@ -57,12 +91,16 @@
   const QString secret = QUrl(address.trimmed()).userInfo(QUrl::FullyEncoded);
   const bool inKeyring = vault_ != nullptr && vault_->available() && vault_->write(account(feedId), secret);
   const QString stored = inKeyring ? QString::fromLatin1(kInKeyring) : util::EncodeText(secret, true);
-  mINI ini;
-  ini.SetINIFile(paths_.appCfg(), kBufferSize);
   const QString host = QUrl(address.trimmed()).host().toLower();
-  if (!ini.WriteINI(kSection, feedId, stored).ok() || !ini.WriteINI(kSection, feedId + kHostSuffix, host).ok()) {
-    return std::nullopt;
-  }
+  // Read only now: the keyring may have blocked, and another process may have
+  // stored entries meanwhile. Both entries go to the file in one write.
+  mINI ini = openAppCfg(paths_);
+  const Result<QList<IniEntry>> current = ini.ReadSection(kSection);
+  if (!current) return std::nullopt;
+  QList<IniEntry> entries = current.value();
+  setEntry(entries, feedId, stored);
+  setEntry(entries, feedId + kHostSuffix, host);
+  if (!ini.WriteSection(kSection, entries).ok()) return std::nullopt;
   kept_.insert(feedId, stored);
   hosts_.insert(feedId, host);
   return withoutCredentials(address);
@@ -86,19 +124,19 @@
 
 void FeedCredentials::forget(const QString& feedId) {
   load();
-  const auto found = kept_.constFind(feedId);
-  if (found == kept_.constEnd()) return;
-  if (*found == QLatin1String(kInKeyring) && vault_ != nullptr) vault_->remove(account(feedId));
-  kept_.remove(feedId);
+  QString stored = kept_.take(feedId);
   hosts_.remove(feedId);
-  mINI ini;
-  ini.SetINIFile(paths_.appCfg(), kBufferSize);
-  QList<IniEntry> entries;
-  for (auto it = kept_.constBegin(); it != kept_.constEnd(); ++it) {
-    entries.append({it.key(), it.value()});
-    entries.append({it.key() + kHostSuffix, hosts_.value(it.key())});
+  // The file may hold more than was loaded: only this feed's entries go.
+  mINI ini = openAppCfg(paths_);
+  const Result<QList<IniEntry>> current = ini.ReadSection(kSection);
+  if (current) {
+    QList<IniEntry> entries = current.value();
+    const std::optional<QString> secret = takeEntry(entries, feedId);
+    const std::optional<QString> host = takeEntry(entries, feedId + kHostSuffix);
+    if (secret || host) (void)ini.WriteSection(kSection, entries);
+    stored = secret.value_or(stored);
   }
-  (void)ini.WriteSection(kSection, entries);
+  if (stored == QLatin1String(kInKeyring) && vault_ != nullptr) vault_->remove(account(feedId));
 }
 
 }  // namespace tidewell
